When a text fit check in the fixed-text or on-screen keyboard tests fails, the message gives the text but not where it is shown. The OK, backspace, Shift and quit labels are each measured in several spots, so a failure does not say which one is too narrow. The same goes for a letter missing from the font. Failures should name the screen and cell, or the key and its layer. The tests should also catch rooms that overlap for texts seen together on one screen row, or that leave the window sideways. Existing checks must stay.

The table that fixedTexts builds gives each text an anchor cell and a horizontal room, from the pixel `left` up to `right`. A Space holds the text, the column, the row, whether the text is centred, and those two edges. It does not say which screen the text belongs to. That knowledge exists only in the comments between the push_back calls, so neither a check nor a failure message can use it.

The gap shows because several labels are in the table more than once. LABEL_OK stands on the message dialog, on the question dialog and on the text entry. LABEL_BACK stands twice on the text entry, and so does LABEL_SHIFT, while TEXT_QUIT stands twice on the menu. The fit test prints the text, its width and the free pixels, and that is not always enough to tell the entries apart.

The two dialog buttons show it with numbers. For the message's OK button the anchor is 9 * 64 + 32 = 608 and the room ends at 12 * 64 = 768, which leaves 160 pixels. For the question's OK button the anchor is 6 * 64 + 32 = 416 and the room ends at 576, which again leaves 160 pixels. If the label became 170 pixels wide, both entries would fail with exactly the same message. The two LABEL_BACK entries are just as alike, with 96 free pixels each.

With the screen in the record, those two failures start with "the message dialog, column 9, row 5" and "the question dialog, column 6, row 5". The measured width and the free pixels still follow as they do now. Somebody who changes a label or the font can then go straight to the button that is too narrow.

I make the screen an enum class, TextScreen, rather than a free string on every entry. The new overlap check has to ask whether two entries are on the same screen, and comparing enum values is simpler and safer than comparing wording. screenName turns the value into words in one switch, so the compiler can warn when somebody adds a screen and forgets its name. The column and row are already in Space, so no separate description of each button is needed.

KitScreen in the test kit looks like a candidate for reuse, but it has no value for the menu, and it exists to recognise a drawn frame by its sprites. This table describes layout and draws nothing. A small local enum keeps the two concerns apart and covers exactly the five screens that the table has texts for.

The dialog texts need one real rearrangement. At present a single array mixes messages and questions, because both start in cell (2, 2) and have the same room. They belong to different dialogs with different buttons, so I split the array by the names of its constants: nine MESSAGE_ texts and four QUESTION_ texts, which are the same thirteen as before. Each keeps its anchor at column 2, row 2 and its end at column 18, so no fit check changes.

Once the screen is known, the table can also be checked against itself. The fit test holds each text to its own room, but it trusts that the rooms are right. The prompt's room on the text entry ends at 17 * 64 = 1088, exactly where the OK button's room begins. If a later change gave the prompt an end column of 18, its room would reach 1152 and cover the first 64 pixels of the button's room. The fit test would then be more lenient and would say nothing.

The new test compares each pair of entries that share a screen and a row, and requires one room to end at or before the start of the other. Because `right` is not part of the room, touching edges are correct and the comparison has to be `<=`. With today's values the prompt and the OK button give 1088 <= 1088, which passes. With the mistaken end column it would be 1152 <= 1088, and the other order, 1216 <= 64, is false as well, so the test would fail and name both places.

Some entries share a room on purpose. The messages of a dialog all start in the same cell, and so do the prompts of the text entry, because only one of them is shown at a time. I therefore skip pairs with the same column as well as the same row. The cost is that two texts wrongly anchored in one cell would count as alternatives. I accept that, since the table has no other sign of which texts replace each other, and the comment above the test states the rule.

The remaining pairs hold with the present table. On the question dialog the OK room ends at column 9 and the cancel room begins at column 11. On row 9 of the text entry the two Shift labels have single cells at columns 3 and 16. The menu has one entry per row, and the editor has one entry altogether. The same test also checks that each room lies between 0 and WINDOW_WIDTH, which the entries that end at GRID_COLUMNS meet exactly.

The on-screen keyboard needs a different kind of place. Its labels come from keyLabel by layer and index, and this test does not know their cells. I name a key by those same two arguments, for example "the text entry's key 27 with Shift", so that a failure can be reproduced by calling keyLabel directly. This name also goes on the assertion that keyLabel succeeds, which has no message of its own today, and on the failed measurement.

The letter test collects bare text pointers, and it keeps a second vector of strings only so that the key labels outlive their loop. I replace both with one list that holds a place and a text as strings, which keeps the labels alive without the second pass. The code points tested remain those of the fixed texts and of both key layers. A missing letter is then reported with its text and its place.

The overlap test needs no font, so I make it a plain TEST in a suite of its own instead of using the TextFit fixture. It then still gives an answer when the font cannot be opened. The comment at the head of the file gains a mention of the separate rooms, because that is now part of what the tests promise. Nothing in the game changes, and the width and height limits of the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every fixed text of the game fits the space its screen gives it, in the game's font at the game's size,
-// and the font has every letter the texts and the keyboard use.
+// the texts that a screen shows together have rooms of their own, and the font has every letter the texts
+// and the keyboard use. A failure names the screen and the cell, or the key, of the text.
 #include "kit.h"
 
 #include <SDL_ttf.h>
@@ -36,9 +37,30 @@
 
 const int FONT_SIZE = 50;
 
+// The screens that show fixed texts.
+enum class TextScreen : int32_t { Message, Question, TextEntry, Menu, Editor };
+
+// The screen's name, for failure messages.
+const char *screenName(TextScreen screen) {
+    switch (screen) {
+    case TextScreen::Message:
+        return "the message dialog";
+    case TextScreen::Question:
+        return "the question dialog";
+    case TextScreen::TextEntry:
+        return "the text entry";
+    case TextScreen::Menu:
+        return "the menu";
+    case TextScreen::Editor:
+        return "the editor";
+    }
+    return "an unnamed screen";
+}
+
 // A text and the room its screen leaves it on its row: from pixel x `left` up to (not including) `right`.
 // The text is drawn at the centre of cell (column, row): starting there, or centred on it.
 struct Space {
+    TextScreen screen;
     const char *text;
     int32_t column;
     int32_t row;
@@ -53,55 +75,75 @@
 }
 
 // A text left-anchored at (column, row) with the room up to the left edge of column `end`.
-Space from(const char *text, int32_t column, int32_t row, int32_t end) {
-    return Space{text, column, row, false, edge(column), edge(end)};
+Space from(TextScreen screen, const char *text, int32_t column, int32_t row, int32_t end) {
+    return Space{screen, text, column, row, false, edge(column), edge(end)};
 }
 
 // A text centred on (column, row) within columns first to last.
-Space within(const char *text, int32_t column, int32_t row, int32_t first, int32_t last) {
-    return Space{text, column, row, true, edge(first), edge(last + 1)};
+Space within(TextScreen screen, const char *text, int32_t column, int32_t row, int32_t first, int32_t last) {
+    return Space{screen, text, column, row, true, edge(first), edge(last + 1)};
+}
+
+// Where a fixed text stands, for failure messages: its screen and the cell it is anchored in.
+std::string placeOf(const Space &space) {
+    return std::string(screenName(space.screen)) + ", column " + std::to_string(space.column) + ", row " +
+           std::to_string(space.row);
+}
+
+// Where a label of the on-screen keyboard stands, for failure messages: its key and layer as keyLabel
+// takes them.
+std::string keyPlace(bool shifted, int32_t index) {
+    return "the text entry's key " + std::to_string(index) + (shifted ? " with Shift" : " without Shift");
 }
 
 std::vector<Space> fixedTexts() {
     std::vector<Space> spaces;
-    // Dialogs: the message starts at the centre of cell (2, 2) and stays inside the frame, whose inside is
-    // cells 2 to 17 of row 2; each button's label stays on its four-cell button.
+    // Dialogs: the message or question starts at the centre of cell (2, 2) and stays inside the frame, whose
+    // inside is cells 2 to 17 of row 2; each button's label stays on its four-cell button.
     const char *const messages[] = {
-        play::MESSAGE_SOLVED,      play::MESSAGE_NO_LEVELS,  play::MESSAGE_FAULTY_LEVELS, play::QUESTION_STORE,
-        edit::MESSAGE_BAD_SIZE,    edit::QUESTION_DELETE,    input::MESSAGE_SAVED,        input::MESSAGE_SAVE_FAILED,
-        input::QUESTION_LEAVE,     input::MESSAGE_NO_MEMORY, input::MESSAGE_CANNOT_OPEN,  input::MESSAGE_BAD_CHARACTER,
+        play::MESSAGE_SOLVED,     play::MESSAGE_NO_LEVELS,    play::MESSAGE_FAULTY_LEVELS,
+        edit::MESSAGE_BAD_SIZE,   input::MESSAGE_SAVED,       input::MESSAGE_SAVE_FAILED,
+        input::MESSAGE_NO_MEMORY, input::MESSAGE_CANNOT_OPEN, input::MESSAGE_BAD_CHARACTER,
+    };
+    for (const char *message : messages) {
+        spaces.push_back(from(TextScreen::Message, message, 2, 2, 18));
+    }
+    spaces.push_back(from(TextScreen::Message, input::LABEL_OK, 9, 5, 12)); // the OK button, cells 8 to 11
+    const char *const questions[] = {
+        play::QUESTION_STORE,
+        edit::QUESTION_DELETE,
+        input::QUESTION_LEAVE,
         input::QUESTION_TOO_LARGE,
     };
-    for (const char *message : messages) {
-        spaces.push_back(from(message, 2, 2, 18));
-    }
-    spaces.push_back(from(input::LABEL_OK, 9, 5, 12));      // the message's OK button, cells 8 to 11
-    spaces.push_back(from(input::LABEL_OK, 6, 5, 9));       // the question's OK button, cells 5 to 8
-    spaces.push_back(from(input::LABEL_CANCEL, 11, 5, 15)); // its cancel button, cells 11 to 14
+    for (const char *question : questions) {
+        spaces.push_back(from(TextScreen::Question, question, 2, 2, 18));
+    }
+    spaces.push_back(from(TextScreen::Question, input::LABEL_OK, 6, 5, 9));       // the OK button, cells 5 to 8
+    spaces.push_back(from(TextScreen::Question, input::LABEL_CANCEL, 11, 5, 15)); // the cancel button, cells 11 to 14
 
     // The text entry: the prompt on row 1 up to the OK button at column 17; the labels of the two-cell
     // backspace key, OK and cancel buttons on their cells; the shift keys' label on its key.
     const char *const prompts[] = {input::PROMPT_FILE_NAME, edit::PROMPT_SIZE, edit::PROMPT_NAME};
     for (const char *prompt : prompts) {
-        spaces.push_back(from(prompt, 1, 1, 17));
-    }
-    spaces.push_back(from(input::LABEL_BACK, 16, 6, 18));
-    spaces.push_back(from(input::LABEL_OK, 17, 1, 19));
-    spaces.push_back(from(input::LABEL_BACK, 17, 3, 19));
-    spaces.push_back(within(input::LABEL_SHIFT, 3, 9, 3, 3));
-    spaces.push_back(within(input::LABEL_SHIFT, 16, 9, 16, 16));
+        spaces.push_back(from(TextScreen::TextEntry, prompt, 1, 1, 17));
+    }
+    spaces.push_back(from(TextScreen::TextEntry, input::LABEL_BACK, 16, 6, 18));
+    spaces.push_back(from(TextScreen::TextEntry, input::LABEL_OK, 17, 1, 19));
+    spaces.push_back(from(TextScreen::TextEntry, input::LABEL_BACK, 17, 3, 19));
+    spaces.push_back(within(TextScreen::TextEntry, input::LABEL_SHIFT, 3, 9, 3, 3));
+    spaces.push_back(within(TextScreen::TextEntry, input::LABEL_SHIFT, 16, 9, 16, 16));
 
     // The menu: the heading and the options on rows where nothing else is drawn run to the window's edge;
     // on rows 7 and 9 the direction pad's wall begins at column 14; the hint fills the bottom row.
-    spaces.push_back(from(menu::TEXT_TITLE, 10, 1, GRID_COLUMNS));
-    spaces.push_back(from(menu::TEXT_QUIT, 7, 2, GRID_COLUMNS));
-    spaces.push_back(from(menu::TEXT_PLAY, 7, 4, GRID_COLUMNS));
-    spaces.push_back(from(menu::TEXT_EDIT, 7, 7, 14));
-    spaces.push_back(from(menu::TEXT_QUIT, 7, 9, 14));
-    spaces.push_back(from(menu::TEXT_HINT, 0, 11, GRID_COLUMNS));
+    spaces.push_back(from(TextScreen::Menu, menu::TEXT_TITLE, 10, 1, GRID_COLUMNS));
+    spaces.push_back(from(TextScreen::Menu, menu::TEXT_QUIT, 7, 2, GRID_COLUMNS));
+    spaces.push_back(from(TextScreen::Menu, menu::TEXT_PLAY, 7, 4, GRID_COLUMNS));
+    spaces.push_back(from(TextScreen::Menu, menu::TEXT_EDIT, 7, 7, 14));
+    spaces.push_back(from(TextScreen::Menu, menu::TEXT_QUIT, 7, 9, 14));
+    spaces.push_back(from(TextScreen::Menu, menu::TEXT_HINT, 0, 11, GRID_COLUMNS));
 
     // The editor's name row: the name is centred on column 10 between the add buttons at columns 1 and 18.
-    spaces.push_back(within(edit::NEW_LEVEL_NAME, 10, edit::NAME_ROW, 2, 17));
+    spaces.push_back(within(TextScreen::Editor, edit::NEW_LEVEL_NAME, 10, edit::NAME_ROW, 2, 17));
     return spaces;
 }
 
@@ -140,13 +182,14 @@
 TEST_F(TextFit, EveryFixedTextFitsItsSpace) {
     for (const Space &space : fixedTexts()) {
         int width = 0, height = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, space.text, &width, &height), 0) << space.text;
+        const std::string shown = placeOf(space) + ": \"" + space.text + "\"";
+        ASSERT_EQ(TTF_SizeUTF8(font, space.text, &width, &height), 0) << shown;
         int32_t anchor = edge(space.column) + CELL_SIZE / 2;
         int32_t left = space.centred ? anchor - width / 2 : anchor;
-        EXPECT_GE(left, space.left) << '"' << space.text << "\" is " << width << " px wide";
+        EXPECT_GE(left, space.left) << shown << " is " << width << " px wide";
         EXPECT_LE(left + width, space.right)
-            << '"' << space.text << "\" is " << width << " px wide, " << space.right - left << " px are free";
-        EXPECT_LE(height, CELL_SIZE) << '"' << space.text << "\" is " << height << " px high";
+            << shown << " is " << width << " px wide, " << space.right - left << " px are free";
+        EXPECT_LE(height, CELL_SIZE) << shown << " is " << height << " px high";
     }
 }
 
@@ -154,11 +197,32 @@
     for (bool shifted : {false, true}) {
         for (int32_t index = 0; index < input::KEY_COUNT; index++) {
             char label[5];
-            ASSERT_TRUE(input::keyLabel(shifted, index, label));
+            const std::string place = keyPlace(shifted, index);
+            ASSERT_TRUE(input::keyLabel(shifted, index, label)) << place;
             int width = 0, height = 0;
-            ASSERT_EQ(TTF_SizeUTF8(font, label, &width, &height), 0) << label;
+            ASSERT_EQ(TTF_SizeUTF8(font, label, &width, &height), 0) << place << ": " << label;
             // Centred on its key's cell, between the neighbouring keys.
-            EXPECT_LE(width, CELL_SIZE) << '"' << label << "\" is " << width << " px wide";
+            EXPECT_LE(width, CELL_SIZE) << place << ": \"" << label << "\" is " << width << " px wide";
+        }
+    }
+}
+
+// Texts of a screen anchored in the same cell are shown in turn (a dialog's messages, the text entry's
+// prompts). Any two others on one row of a screen are seen together, so their rooms must not overlap.
+TEST(TextFitTable, TheTextsSeenTogetherHaveRoomsOfTheirOwn) {
+    const std::vector<Space> spaces = fixedTexts();
+    for (size_t i = 0; i < spaces.size(); i++) {
+        const Space &one = spaces[i];
+        EXPECT_GE(one.left, 0) << placeOf(one);
+        EXPECT_LE(one.right, WINDOW_WIDTH) << placeOf(one);
+        for (size_t j = i + 1; j < spaces.size(); j++) {
+            const Space &other = spaces[j];
+            if (one.screen != other.screen || one.row != other.row || one.column == other.column) {
+                continue;
+            }
+            EXPECT_TRUE(one.right <= other.left || other.right <= one.left)
+                << "the room of \"" << one.text << "\" (" << placeOf(one) << ") overlaps that of \"" << other.text
+                << "\" (" << placeOf(other) << ")";
         }
     }
 }
@@ -178,25 +242,27 @@
 }
 
 TEST_F(TextFit, TheFontHasEveryLetterOfTheTextsAndTheKeyboard) {
-    std::vector<const char *> texts;
+    struct PlacedText {
+        std::string place;
+        std::string text;
+    };
+    std::vector<PlacedText> texts;
     for (const Space &space : fixedTexts()) {
-        texts.push_back(space.text);
-    }
-    std::vector<std::string> labels;
+        texts.push_back({placeOf(space), space.text});
+    }
     for (bool shifted : {false, true}) {
         for (int32_t index = 0; index < input::KEY_COUNT; index++) {
             char label[5];
-            ASSERT_TRUE(input::keyLabel(shifted, index, label));
-            labels.push_back(label);
-        }
-    }
-    for (const std::string &label : labels) {
-        texts.push_back(label.c_str());
-    }
-    for (const char *text : texts) {
-        for (Uint32 point : codePoints(text)) {
+            const std::string place = keyPlace(shifted, index);
+            ASSERT_TRUE(input::keyLabel(shifted, index, label)) << place;
+            texts.push_back({place, label});
+        }
+    }
+    for (const PlacedText &placed : texts) {
+        for (Uint32 point : codePoints(placed.text.c_str())) {
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
-                << "U+" << std::hex << point << " of \"" << text << "\" is missing from the font";
+                << "U+" << std::hex << point << " of \"" << placed.text << "\" (" << placed.place
+                << ") is missing from the font";
         }
     }
 }
